The tests check finding numbers and masking ranges separately, but the ranges that a search returns are never handed to the masking. If the two steps disagreed about offsets, every test could still pass while a real JSON body kept part of a card number or became invalid. Please cover the whole path on JSON bodies: numbers inside strings and keys, bare numbers, overlapping matches, and bodies with nothing to mask. One checker should also be shown to serve several texts in a row, since the helper's comment suggests that it cannot.

The opening comment states the gap itself: the two steps "share the Location type but are not chained here". `find` returns ranges that are compared with expected ranges, and the `MaskLocations` tests start from ranges written by hand. Each half is held to its own expectations, and nothing holds the output of the first half to what the second half needs.

That matters because a `Location` is only a pair of `size_t` values. The type cannot say whether it counts bytes or code points, or whether the end is inclusive. The header of the matcher documents a half-open byte range, and masking relies on the same meaning. A test that passes a search result straight into `MaskLocations` is the direct way to pin that agreement down.

I want a small helper, `findAndMask`, that takes a checker and a body, searches the body and masks what was found. It returns the result of `MaskLocations`, so a test can check both the flag and the text. The vector returned by `FindAllLocations` is a temporary, but it lives until the end of the full expression, so the `std::span` parameter stays valid during the call.

The helper takes the checker by reference instead of building one. The comment above `find` says that a new checker is built for each text because a pattern remembers a half-finished match. That is true of a single `Pattern`, but `PatternChecker` promises that every call starts with all patterns idle. The comment therefore gives a reason that does not hold at this level, and I want it to say that a new checker merely keeps the cases independent.

The promise about reuse then needs its own check. The sharpest input is a card number cut in two: "4111-1111-" followed by "1111-1111" in a second call on the same checker. If any state leaked between the calls, the second text would complete the card. Both calls must give no locations, and a following "123-45-6789" must give exactly {0, 11}.

I use the overload with an output vector for that test, and I start the vector with a leftover range, {90, 99}. The overload is documented to clear the vector first, so the first call must leave it empty. With this arrangement one short test covers both kinds of leftover: matching state inside the checker and old ranges in the caller's vector.

The existing table in `Matches` is a good source of chained cases, because each entry already pairs a text with its ranges. Today the loop only compares `find(all(), c.text)` with `c.want`. I can also wrap each text as a JSON string in an array, which moves every range by the two bytes of the opening bracket and quote. The expected body follows mechanically: a star at every byte of each wanted range, and no other difference.

Take the last entry, "123-45-6789" with {0, 11}. Under the present lines it only shows that the range is {0, 11}. Under the new lines the body `["123-45-6789"]` goes through both steps, the search has to report {2, 13}, and the result has to be `["***********"]` with eleven stars. For an entry with no wanted ranges, `findAndMask` must return false and the body must stay as it was. Wrapping is sound only while no text holds a quote or a backslash; this is probably the case for the whole table, but I have to check it before relying on it.

Overlap is where chaining could plausibly go wrong in a way that separate tests miss. The present test establishes that two patterns report {0, 16} and {1, 16} for the same text. Masking is documented to work on the union, so the quoted form must give sixteen stars. The bare form must give exactly the same text, with one pair of quotes and not two. I add both forms next to the range checks, since those ranges are what gets masked.

For strings I also want complete bodies with literal expectations, because the wrapped table computes its expected text. A body with a card and a social security number in separate fields checks that both ranges land correctly. A card used as a key and a card between escaped quotes check places where JSON syntax sits right beside the match.

The most interesting string case is `{"a":"\u4111111111111111"}`. The search works on raw text and knows nothing about escapes, so it sees a sixteen-digit card directly after the `u`, at {8, 24}. The first four of those digits belong to the escape and have to stay, or the body would stop being valid JSON. The expected value is therefore `\u4111` followed by twelve stars.

Bare numbers need separate cases because the masked range can be smaller than what gets replaced. In `[-4111111111111111.50]` the search finds the card at {2, 18}, but the number token also has a minus sign and ".50". The result must be a string of twenty stars, which makes the body two bytes longer. I add a card followed by one more digit, two cards inside one number, and a mix of a string and numbers, where a trailing 7 has to survive unquoted.

The negative side deserves the same treatment. The present test passes an empty list of ranges by hand, so it never shows that an ordinary body leads to an empty list. I use a body with only a small number, one with a fifteen-digit string starting with 4 and nine plain digits, and one where two strings would form a card if the syntax between them were ignored. Each must return false and come back unchanged.

I considered replacing the handwritten ranges in the `MaskLocations` tests with search results, but that would lose cases. Ranges that cover a few digits or arrive out of order are useful there precisely because no real card produces them, and a failure in those tests points at masking alone. The chained tests therefore stand beside them, and the opening comment has to say that both kinds exist. Only tests and their comments are involved, so callers of the library see no difference.

@@ -3,8 +3,9 @@
  * starred out inside JSON while it stays valid. The search tests run a PatternChecker over a text
  * and compare the Locations it returns, which are half-open byte ranges; two more drive a single
  * Pattern and its group rules directly. The masking tests hand ranges written by hand to
- * MaskLocations, which changes the body in place and returns whether it masked anything. The two
- * steps share the Location type but are not chained here.
+ * MaskLocations, which changes the body in place and returns whether it masked anything. The
+ * FindAndMask tests, and some checks among the search tests, chain the two steps: the Locations
+ * found in a JSON body go straight to MaskLocations.
  */
 #include "libs/pattern_matcher/pattern_matcher.h"
 
@@ -26,11 +27,17 @@
   return p;
 }
 
-// Builds a new checker for each text, because a pattern remembers a half-finished match between
-// characters.
+// Builds a new checker for each text, so that no case depends on the one before it. Sharing a
+// checker is covered by OneCheckerForManyTexts.
 std::vector<Location> find(std::vector<Pattern> patterns, std::string_view text) {
   PatternChecker checker(std::move(patterns));
   return checker.FindAllLocations(text);
+}
+
+// Runs both steps on a JSON body and returns whether anything was masked. The checker belongs to
+// the caller, so one can serve many bodies.
+bool findAndMask(PatternChecker& checker, std::string& body) {
+  return MaskLocations(body, checker.FindAllLocations(body));
 }
 
 TEST(PatternChecker, Matches) {
@@ -67,7 +74,19 @@
        {}},
       {"a match at position 0", "123-45-6789", {{0, 11}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(find(all(), c.text), c.want) << c.name;
+  PatternChecker checker(all());
+  for (const Case& c : cases) {
+    EXPECT_EQ(find(all(), c.text), c.want) << c.name;
+    // The same text as a JSON string: exactly the bytes of the wanted ranges become stars, two
+    // bytes further on because of the bracket and the quote in front.
+    std::string body = "[\"" + c.text + "\"]";
+    std::string masked = body;
+    for (const Location& l : c.want) {
+      for (size_t i = l.first; i < l.second; ++i) masked[i + 2] = '*';
+    }
+    EXPECT_EQ(findAndMask(checker, body), !c.want.empty()) << c.name;
+    EXPECT_EQ(body, masked) << c.name;
+  }
 }
 
 TEST(PatternChecker, OverlappingPatternsReportEach) {
@@ -78,6 +97,27 @@
   // Both end on the last digit; patterns report in their order.
   EXPECT_EQ(got[0], (Location{0, 16}));
   EXPECT_EQ(got[1], (Location{1, 16}));
+  // Masking works on their union, so a bare number is still quoted only once.
+  PatternChecker checker(all());
+  std::string quoted = "[\"" + text + "\"]";
+  EXPECT_TRUE(findAndMask(checker, quoted));
+  EXPECT_EQ(quoted, R"(["****************"])");
+  std::string bare = "[" + text + "]";
+  EXPECT_TRUE(findAndMask(checker, bare));
+  EXPECT_EQ(bare, R"(["****************"])");
+}
+
+TEST(PatternChecker, OneCheckerForManyTexts) {
+  PatternChecker checker(all());
+  // A leftover range, which the first call has to clear.
+  std::vector<Location> got{{90, 99}};
+  // The second text would complete the card begun in the first if state were kept between calls.
+  checker.FindAllLocations("4111-1111-", got);
+  EXPECT_TRUE(got.empty());
+  checker.FindAllLocations("1111-1111", got);
+  EXPECT_TRUE(got.empty());
+  checker.FindAllLocations("123-45-6789", got);
+  EXPECT_EQ(got, (std::vector<Location>{{0, 11}}));
 }
 
 TEST(Pattern, ProcessReportsTheStart) {
@@ -141,6 +181,34 @@
   }
 }
 
+TEST(FindAndMask, InsideStrings) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string want;
+  };
+  // The search reads raw text, so it takes the digits of an escape for the start of a card; the
+  // masking has to leave those four alone.
+  const Case cases[] = {
+      {"card and ssn",
+       R"({"card":"4111-1111-1111-1111","ssn":"123-45-6789"})",
+       R"({"card":"*******************","ssn":"***********"})"},
+      {"in a key", R"({"4111111111111111":true})", R"({"****************":true})"},
+      {"between escaped quotes",
+       R"({"a":"\"4111111111111111\""})",
+       R"({"a":"\"****************\""})"},
+      {"hex digits of an escape stay",
+       R"({"a":"\u4111111111111111"})",
+       R"({"a":"\u4111************"})"},
+  };
+  PatternChecker checker(all());
+  for (const Case& c : cases) {
+    std::string body = c.body;
+    EXPECT_TRUE(findAndMask(checker, body)) << c.name;
+    EXPECT_EQ(body, c.want) << c.name;
+  }
+}
+
 TEST(MaskLocations, BareNumbersBecomeStrings) {
   struct Case {
     const char* name;
@@ -177,5 +245,45 @@
   EXPECT_EQ(body, R"({"a":1})");
 }
 
+TEST(FindAndMask, BareNumbersBecomeStrings) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"whole number", R"({"n":4111111111111111})", R"({"n":"****************"})"},
+      {"sign and fraction", "[-4111111111111111.50]", R"(["********************"])"},
+      {"one digit more than a card", "[41111111111111112,1]", R"(["*****************",1])"},
+      {"two cards in one number",
+       "[41111111111111114111111111111111]",
+       R"(["********************************"])"},
+      {"string and numbers",
+       R"(["123-45-6789",378282246310005,7])",
+       R"(["***********","***************",7])"},
+  };
+  PatternChecker checker(all());
+  for (const Case& c : cases) {
+    std::string body = c.body;
+    EXPECT_TRUE(findAndMask(checker, body)) << c.name;
+    EXPECT_EQ(body, c.want) << c.name;
+  }
+}
+
+// The last body holds the two halves of a card, but the JSON syntax between them keeps them apart.
+TEST(FindAndMask, NothingFound) {
+  const std::string bodies[] = {
+      R"({"a":1})",
+      R"({"b":"411111111111111","c":123456789})",
+      R"(["4111-1111-","1111-1111"])",
+  };
+  PatternChecker checker(all());
+  for (const std::string& original : bodies) {
+    std::string body = original;
+    EXPECT_FALSE(findAndMask(checker, body)) << original;
+    EXPECT_EQ(body, original);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::pattern_matcher
